The bounding box of an arc ignores its angles, so a sliver of a large circle gets the box of the whole circle. A rotated round rect has the same kind of slack: it always gets a square built on its half diagonal, whatever its angle or corner radius. Anything that works from these boxes covers far more area than the shape can touch. Make the boxes of arcs and rotated round rects fit the shape, round caps and rounded corners included. Distances, full-circle arcs and unrotated round rects should come out as they do today.

ShapeBounds is what the canvas asks for before it fills a shape, so the box probably decides which pixels get a distance evaluation. For an arc, the present code takes `s.radius + s.width * 0.5f` and returns a square of that half size around the centre. Its own comment admits that the angles are ignored and that a short arc gets a loose box. For a round rect with a non-zero rotation, the code returns a square whose half size is the length of `halfSize`, which holds at any angle but is rarely close.

The arc is the worse of the two. Take centre (50, 50), radius 20, width 4, from 350 to 10 degrees. Today the box runs from 28 to 72 on both axes, which is 1936 square pixels. The curve really spans its two ends, at about x 69.70 and y 46.53 and 53.47, plus the rightmost point at x 70. Padded by 2, that is about 67.70 to 72 in x and 44.53 to 55.47 in y, or roughly 47 square pixels.

An arc can only reach an extreme at one of its ends or at a point where it crosses one of the four axis directions. So the box needs the two end points, whichever of the angles 0, 90, 180 and 270 lie within the sweep, and half the width as padding. OfPoints already does the min, max and padding for segments and polylines, and the arc can go through it too. The round caps are discs of half the width around the ends, so the same padding covers them.

Deciding whether an axis direction lies within the sweep is the question that `Distance` for Arc already answers for a point: it normalises the sweep into (0, 360], wraps the relative angle to 0..360 and compares the two. A second copy of that logic inside the bounds could drift from the first, and then the box would clip a curve that the distance still draws. I therefore move the sweep, the relative angle and the point on the circle into small helpers that both places call. The arithmetic in the distance stays the same, including the rule that equal angles mean a full circle.

For the axis points I use exact unit vectors instead of the cosine and sine of 90-degree steps, so the extremes carry no trigonometric error. If rounding puts an axis direction just outside the sweep, an end point sits practically on that axis, and the box loses only a negligible amount. A full circle returns the present square straight away, so its result is identical. A radius of zero or below keeps the present formula as well: such an arc has no curve to follow, and this change has no reason to alter what it yields.

For the round rect, the tight box follows from how its shape is built. It is a smaller core rectangle, inset by the corner radius, and then grown by that radius in every direction. Growing by a radius does not depend on rotation, so I rotate only the core's half size, using the absolute cosine and sine, and add the radius back on both axes. The radius has to be limited to the smaller half size first, as the distance kernel in the header does; otherwise an oversized `cornerRadius` would describe a different shape from the one that is drawn.

With half size 30 x 40 centred on (100, 100), sharp corners and a rotation of 90 degrees, the present box runs from 50 to 150 on both axes. The new one runs from 60 to 140 in x and from 70 to 130 in y, up to float rounding. At 45 degrees with a corner radius of 10, the half size drops from 50 to about 45.36 on both axes. The new half size never exceeds the half diagonal, apart from rounding, so no rotated round rect gets a larger box.

The simpler alternative for the round rect is to rotate the full half size and ignore the corner radius. That would be safe, but it gives about 49.50 in the 45-degree example, barely better than today, and the core version costs only a clamp, plus one subtraction and one addition per axis, more. The branch for zero rotation stays in front, so the unrotated case still skips the trigonometry and returns exactly the same values.

What needs care is the softened edge. Both shapes have a true Euclidean distance, so a point more than some margin outside the tight box is also more than that margin from the shape. Whatever margin the canvas adds around a circle's box, which is already exact, is therefore enough here too. I still have to check that the canvas uses the box only to limit the pixels it visits, and does not place a gradient by it.

A test should pin the 350 to 10 arc, because it crosses the wrap at zero, and an arc from 0 to 270, which touches all four axis directions and so keeps the 28 to 72 box. Equal angles should give the full-circle box. For the round rect, the 90-degree case should swap the half sizes, and a corner radius above the smaller half size should behave as if limited to it. A useful general check samples points on a grid and asserts that each point with a negative distance lies inside the box, with a small tolerance.

@@ -2,13 +2,37 @@
  * Holds the longer distance kernels, the two polygon builders and the bounding boxes of the
  * shapes. Star and RegularPolygon turn a few parameters into corner lists, which then go through
  * the same polygon distance and bounds as other outlines. ShapeBounds picks the box by the type
- * held in the variant. The functions keep no state, and degenerate shapes get defined results.
+ * held in the variant; for an arc it reads the angles through the same helpers as the distance.
+ * The functions keep no state, and degenerate shapes get defined results.
  */
 #include "engine/render/paint/shapes.hpp"
 
 #include <limits>
 
 namespace eng {
+
+namespace {
+
+// The length of the arc in degrees, in (0, 360]. From 350 to 10 degrees, fmod gives -340, which
+// becomes 20; equal angles give a full circle.
+float ArcSweep(const Arc& s) {
+  const float sweep = std::fmod(s.endDeg - s.startDeg, 360.0f);
+  return sweep <= 0.0f ? sweep + 360.0f : sweep;
+}
+
+// The angle `deg` measured from the start of the arc, wrapped to 0..360. With a start of 350, an
+// angle of 5 gives -345, then 15, which lies within a sweep of 20.
+float DegreesPastStart(const Arc& s, float deg) {
+  const float rel = std::fmod(deg - s.startDeg, 360.0f);
+  return rel < 0.0f ? rel + 360.0f : rel;
+}
+
+// The point at `deg` on the centre line of the arc's circle.
+Vec2 ArcPoint(const Arc& s, float deg) {
+  return s.center + Vec2(std::cos(deg * kDegToRad), std::sin(deg * kDegToRad)) * s.radius;
+}
+
+}  // namespace
 
 float Distance(const Polyline& s, Vec2 p) {
   if (s.points.empty()) return std::numeric_limits<float>::max();
@@ -25,21 +49,12 @@
 
 float Distance(const Arc& s, Vec2 p) {
   const Vec2 d = p - s.center;
-  // Brings the sweep into (0, 360]. From 350 to 10 degrees, fmod gives -340, which becomes 20;
-  // equal angles give a full circle.
-  float sweep = std::fmod(s.endDeg - s.startDeg, 360.0f);
-  if (sweep <= 0.0f) sweep += 360.0f;
-  // The point's angle measured from the start of the arc, wrapped to 0..360. With a start of 350,
-  // a point at 5 degrees gives -345, then 15, which lies within a sweep of 20.
-  float rel = std::atan2(d.y, d.x) * kRadToDeg - s.startDeg;
-  rel = std::fmod(rel, 360.0f);
-  if (rel < 0.0f) rel += 360.0f;
-  if (rel <= sweep) return std::fabs(d.Length() - s.radius) - s.width * 0.5f;
+  const float rel = DegreesPastStart(s, std::atan2(d.y, d.x) * kRadToDeg);
+  if (rel <= ArcSweep(s)) return std::fabs(d.Length() - s.radius) - s.width * 0.5f;
   // Outside the sweep the nearest part of the arc is one of its two ends, and measuring to those
   // points makes the round caps.
-  const Vec2 a =
-      s.center + Vec2(std::cos(s.startDeg * kDegToRad), std::sin(s.startDeg * kDegToRad)) * s.radius;
-  const Vec2 b = s.center + Vec2(std::cos(s.endDeg * kDegToRad), std::sin(s.endDeg * kDegToRad)) * s.radius;
+  const Vec2 a = ArcPoint(s, s.startDeg);
+  const Vec2 b = ArcPoint(s, s.endDeg);
   return std::min((p - a).Length(), (p - b).Length()) - s.width * 0.5f;
 }
 
@@ -121,16 +136,30 @@
   }
   Bounds operator()(const RoundRect& s) const {
     if (s.rotationDeg == 0.0f) return Around(s.center, s.halfSize.x, s.halfSize.y);
-    // The half diagonal reaches the corners at any rotation: a half size of 30 x 40 gives 50.
-    const float r = s.halfSize.Length();
-    return Around(s.center, r, r);
+    // Only the core inside the corner radius changes its extent when turned; the radius reaches
+    // equally far at any angle. Sharp corners and a half size of 30 x 40 turned by 90 give 40 x 30.
+    const float r = std::clamp(s.cornerRadius, 0.0f, std::min(s.halfSize.x, s.halfSize.y));
+    const Vec2 core = s.halfSize - Vec2(r, r);
+    const float co = std::fabs(std::cos(s.rotationDeg * kDegToRad));
+    const float si = std::fabs(std::sin(s.rotationDeg * kDegToRad));
+    return Around(s.center, core.x * co + core.y * si + r, core.x * si + core.y * co + r);
   }
   Bounds operator()(const Segment& s) const { return OfPoints({s.a, s.b}, s.width * 0.5f); }
   Bounds operator()(const Polyline& s) const { return OfPoints(s.points, s.width * 0.5f); }
   Bounds operator()(const Arc& s) const {
-    // Uses the whole circle and ignores the angles, so a short arc gets a loose box.
     const float r = s.radius + s.width * 0.5f;
-    return Around(s.center, r, r);
+    const float sweep = ArcSweep(s);
+    // A full circle, or a radius that leaves no curve to follow, takes the box of the whole circle.
+    if (sweep >= 360.0f || s.radius <= 0.0f) return Around(s.center, r, r);
+    // The curve reaches furthest at its ends or where it crosses an axis direction: from 350 to 10
+    // degrees that is the two ends and the rightmost point.
+    constexpr Vec2 kAxes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    std::vector<Vec2> points{ArcPoint(s, s.startDeg), ArcPoint(s, s.endDeg)};
+    for (int i = 0; i < 4; ++i) {
+      const float rel = DegreesPastStart(s, 90.0f * static_cast<float>(i));
+      if (rel <= sweep) points.push_back(s.center + kAxes[i] * s.radius);
+    }
+    return OfPoints(points, s.width * 0.5f);
   }
   Bounds operator()(const Polygon& s) const { return OfPoints(s.points, 0.0f); }
 };
